The structure repair tests say little about what a verify-only pass leaves behind in an open file. The data file rows compare the bytes on disk. The index and BLOB rows just look for expected log lines, so a pass that quietly altered a header or an index descriptor in memory could go unnoticed. We want the damage rows for all three files, and the duplicate-name test, to show that verifying twice gives the same report and leaves the header and the stored file as they were. Undamaged files should also be shown to verify with no complaints.

RepairStructure has two modes, and the flag that separates them is a promise to its caller: with verify_only set it reports, and without it, it mends. Its declaration for the data and index files says that problems are mended in memory unless verify_only is given. The tests should hold the verify-only mode to that promise as firmly as they hold the repair mode to its log lines.

At present they do so unevenly. In the data file rows the verify-only pass is followed by a comparison of the file on disk with the damaged bytes, and that is a real check. However, RepairStructure works in memory, and a header or definition altered there does not reach the disk until someone writes it. A pass that changed the open object would therefore still satisfy the disk comparison.

The index and BLOB rows have less. After the verify-only pass they require a false result and look for the expected line with Has, and then they go straight on to the repair pass. Has is satisfied when the line is somewhere in the log, so it says nothing about extra lines or about the state the pass leaves behind.

Take the index rows as an example. Suppose a verify-only pass reports the expected fault but also sets the descending flag of ByCode in memory. With the present lines the result is still false and the expected line is still in the log, so the checks around that pass succeed. With the new lines DescriptorBytes gives one different byte after the pass, and the row fails at the comparison.

The changed marks in the data file are a second example. If a verify-only pass set the header's changed mark, that byte would go from 0 to 1 in memory while the file stayed identical, so the present comparison with damaged passes. A later check that the repair sets the mark would also lose its meaning, because the mark would already be set. I therefore require HeaderChanged and DefinitionsChanged to be false straight after verifying. That is a fair expectation, since reading a header clears its mark and the rows set nothing through the object before this point.

Most of this is common to the three files, so I put it in one template, ExpectVerifyOnlyPass. It takes the header from memory and the file from disk, runs the pass into the caller's log, runs it again into a second log, and then compares. The expected result is a parameter, so the existing demand for false stays in force in the rows. Because the first log belongs to the caller, the Has checks that follow keep working on the same lines.

The second pass is there for more than symmetry. If the first one mended anything it had reported, the second would find less and its log would be shorter. The duplicate-name test shows the idea well: KOD and kod are both logged because nothing is renamed, so two lines must come out of the first pass and the same two out of the second. If a pass renamed a field after it had finished logging, the exact comparison of the first log would still pass, but the second log would differ.

I considered comparing the definitions of the data file byte for byte, as I do with the index descriptors. I decide against it because VerifyStructure is documented as recomputing the storage sizes of the definitions, and the verify-only pass probably does the same. A raw comparison could then fail on behaviour that is intended. The repeated log and the DefinitionsChanged mark cover the definitions without tying the test to that detail.

For the index file the bytes can be compared directly. The damage there is made in the open object, so the descriptors in memory are what matters, and the file on disk would not show a change to them. DescriptorBytes joins all 32 slots, which is 32 times 768 or 24576 bytes, so a change to an index other than the damaged one is caught too. I compare these with EXPECT_TRUE on equality, because a dump of that many numbers would not help anybody read a failure.

The header comparison needs a little care with the changed mark, because the mark is one of the header's own bytes. In the index rows the damage goes through setters, which have probably set it already, so demanding a clear mark there would be wrong. Comparing the header before and after the pass works in both situations, and this is why the template compares instead of requiring a fixed value. The explicit checks for clear marks stay in the tests that open the files from disk.

One case is still missing: files with no damage at all. Since Has tolerates extra lines, a check that always logged a needless complaint without changing the result would pass the damage rows. The new test creates a table with the ByCode index, opens it again and verifies the data, index and BLOB files. Each pass has to return true with an empty log. If one of them logged a single spurious line, All would return that line and not an empty string, and the test would fail and show it.

Nothing outside the tests needs to change, and no existing expectation is loosened. The random header rounds stay as they are. They ask whether arbitrary damage makes the checks fail with an unexpected error, which is a different question, and I would want to look at how a verify-only pass treats nonsensical sizes before adding it there. What the tests should pin down here is narrower: for known damage and for sound files, verifying is a report and leaves the file as it was.

@@ -92,6 +92,37 @@
     return all;
   }
 };
+
+// The header as the open file holds it in memory, its changed mark included.
+std::vector<uint8_t> HeaderBytes(const TBufferedFile& file) {
+  const auto image = file.HeaderImage();
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Every descriptor slot of an open index file, one after the other, whether in use or not.
+std::vector<uint8_t> DescriptorBytes(const TIndexFile& index) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < kIndexSlotCount; ++i) {
+    const auto& descriptor = index.GetDescriptor(i).Bytes;
+    bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+  }
+  return bytes;
+}
+
+// Verifies an open file into `checked` and expects the result `sound`. The pass may report but not
+// mend, so a second one has to log the same lines, and neither the header in memory nor the file
+// at `path` may differ afterwards.
+template <typename TFile>
+void ExpectVerifyOnlyPass(TFile& file, const std::string& path, bool sound, TLog& checked) {
+  const std::vector<uint8_t> header = HeaderBytes(file);
+  const std::string stored = testing::ReadWholeFile(path);
+  EXPECT_EQ(file.RepairStructure(checked.Callback(), true), sound);
+  TLog repeated;
+  EXPECT_EQ(file.RepairStructure(repeated.Callback(), true), sound);
+  EXPECT_EQ(repeated.All(), checked.All());
+  EXPECT_EQ(HeaderBytes(file), header);
+  EXPECT_EQ(testing::ReadWholeFile(path), stored);
+}
 
 // The engine and the folder belong to the fixture and so outlive the tables that the tests create
 // on them.
@@ -247,7 +278,11 @@
       // here, yet the verify-only pass below must report it.
       EXPECT_EQ(EngineErrorCodeOf([&] { table.data.VerifyStructure(); }), row.verified ? TAVRIX_HEADERCORRUPT : 0);
       TLog checked;
-      EXPECT_FALSE(table.data.RepairStructure(checked.Callback(), true));
+      ExpectVerifyOnlyPass(table.data, path, false, checked);
+      // The repair pass is expected to set both marks, which means something only if they are still
+      // clear here.
+      EXPECT_FALSE(table.data.HeaderChanged());
+      EXPECT_FALSE(table.data.DefinitionsChanged());
       EXPECT_TRUE(checked.Has(row.verify_line)) << checked.All();
       EXPECT_EQ(testing::ReadWholeFile(path), damaged);
       TLog repaired;
@@ -301,7 +336,7 @@
   // for the duplicate names. The repair logs below do not mention the locale.
   EXPECT_EQ(EngineErrorCodeOf([&] { table.data.VerifyStructure(); }), TAVRIX_CANNOTLOADLDDRV);
   TLog checked;
-  table.data.RepairStructure(checked.Callback(), true);
+  ExpectVerifyOnlyPass(table.data, path, false, checked);
   // Nothing is renamed in a verify-only pass, so KOD and kod each still find the other and both
   // are logged.
   EXPECT_EQ(checked.All(),
@@ -446,7 +481,11 @@
     row.damage(table.index);
     EXPECT_EQ(EngineErrorCodeOf([&] { table.index.VerifyStructure(); }), row.verified ? TAVRIX_HEADERCORRUPT : 0);
     TLog checked;
-    EXPECT_FALSE(table.index.RepairStructure(checked.Callback(), true));
+    // The damage was done in the open object, so a descriptor changed by the verify-only pass would
+    // show there and not in the file.
+    const std::vector<uint8_t> descriptors = DescriptorBytes(table.index);
+    ExpectVerifyOnlyPass(table.index, folder + "/stok.idx", false, checked);
+    EXPECT_TRUE(DescriptorBytes(table.index) == descriptors);
     for (const std::string& line : row.verify_lines) EXPECT_TRUE(checked.Has(line)) << checked.All();
     TLog repaired;
     EXPECT_FALSE(table.index.RepairStructure(repaired.Callback(), false));
@@ -498,7 +537,8 @@
     // opening.
     table.Open();
     TLog checked;
-    EXPECT_FALSE(table.blob.RepairStructure(checked.Callback(), true));
+    // Stray bytes must still be in the file after this pass: cutting them off is for the repair.
+    ExpectVerifyOnlyPass(table.blob, folder + "/stok.blb", false, checked);
     EXPECT_TRUE(checked.Has(row.line)) << checked.All();
     TLog repaired;
     EXPECT_FALSE(table.blob.RepairStructure(repaired.Callback(), false));
@@ -513,6 +553,30 @@
     TLog again;
     EXPECT_TRUE(table.blob.RepairStructure(again.Callback(), true)) << again.All();
   }
+}
+
+// The rows above accept other lines beside the expected one. Files without damage show that the
+// checks do not complain needlessly: the log has to be empty.
+TEST_F(StructureRepairTest, SoundFilesVerifyWithoutALine) {
+  {
+    TTestTableFiles table(engine_, folder_.Path());
+    table.Create(StockFields(), 1024);
+    table.index.AddSecondaryIndex(ByCode());
+    table.Flush();
+  }
+  TTestTableFiles table(engine_, folder_.Path());
+  table.Open();
+  TLog data_log;
+  ExpectVerifyOnlyPass(table.data, folder_.File("stok.dat"), true, data_log);
+  EXPECT_EQ(data_log.All(), "");
+  EXPECT_FALSE(table.data.HeaderChanged());
+  EXPECT_FALSE(table.data.DefinitionsChanged());
+  TLog index_log;
+  ExpectVerifyOnlyPass(table.index, folder_.File("stok.idx"), true, index_log);
+  EXPECT_EQ(index_log.All(), "");
+  TLog blob_log;
+  ExpectVerifyOnlyPass(table.blob, folder_.File("stok.blb"), true, blob_log);
+  EXPECT_EQ(blob_log.All(), "");
 }
 
 TEST_F(StructureRepairTest, RandomHeadersNeverCrashTheChecks) {
